When a line edit is left while its text does not satisfy its validator or input mask, the edit is not reported as ended. The undo group stays open, so typing in the same box later can be merged into the earlier step, and one undo then takes back both. Leaving such a box for another control or window should end its edit, as it does with acceptable text. Opening a popup should not count as leaving.

For a line edit, onEditEnd relies entirely on QLineEdit::editingFinished. Qt emits that signal on Enter or on loss of focus, but only if the text is acceptable to the box's validator and input mask, or if the validator's fixup can make it so. When a user leaves a box holding an intermediate text, no signal arrives and endGroup does not run. The melody editor passes m_undo.closeGroup() as endGroup and records edits under 1 + index for both the bar and the box of one index, so a group left open there can probably absorb a later visit to the box or a later drag of the bar.

Take a box with a QIntValidator from 0 to 100. The user types 5, deletes it and presses Tab. The empty text is only Intermediate and fixup does not repair it, so at present endGroup runs zero times, and a 7 typed on returning can join the first group. With the focus loss watched directly, endGroup runs once when Tab moves the focus away, and the 7 starts a new step. If the box holds 42 instead, hasAcceptableInput() is true, so the new check stays out of the way and editingFinished alone reports the end, as it does now.

I keep the editingFinished connection because it also covers Enter, and add an event filter on the line edit that handles only FocusOut with unacceptable text. Connecting to textChanged or textEdited would end the group at every keystroke and defeat the grouping. Calling endGroup on every FocusOut would run it twice for ordinary boxes. The spin box branch can stay as it is, because QAbstractSpinBox emits editingFinished whenever it loses the focus.

Three details need care. A popup such as the box's context menu sends FocusOut with PopupFocusReason although the user is still in the box, so that reason is excluded. A focused widget can also receive FocusOut from the QWidget destructor, when its QLineEdit part is already gone. At that point qobject_cast to QLineEdit returns null, so the filter must cast the watched object at the time of the event instead of storing a QLineEdit pointer. Finally, if fixup does repair the text, the filter runs endGroup first and editingFinished runs it again. Closing a group that is already closed should be harmless, but closeGroup() still has to be checked for that.

The filter returns false in every case, so the line edit still handles its own focus change, and making the box its parent ties their lifetimes together. A test should pin down one call when a box with a validator and empty text loses the focus by Tab, no call for the same box with PopupFocusReason, and still exactly one call when a box with acceptable edited text is left. Deleting a focused box with unacceptable text should make no call.

@@ -57,6 +57,35 @@
     QWidget *m_window;
 };
 
+// Ends a line edit's group when the box is left with text that its validator or input mask does
+// not accept, as QLineEdit then gives no editingFinished unless the validator can mend the text.
+class UnacceptedTextFilter : public QObject
+{
+public:
+    UnacceptedTextFilter(QLineEdit *box, const std::function<void()> &endGroup)
+        : QObject(box)
+        , m_endGroup(endGroup)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::FocusOut)
+            return false;
+        // Null when the focus goes because the box is being destroyed: it is no line edit any more.
+        const auto *box = qobject_cast<const QLineEdit *>(watched);
+        // A popup, such as the box's own context menu, does not end the edit.
+        if (box && !box->hasAcceptableInput() &&
+            static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+            m_endGroup();
+        return false;
+    }
+
+private:
+    std::function<void()> m_endGroup;
+};
+
 } // namespace
 
 bool isUndoKey(int key, int modifiers)
@@ -93,9 +122,10 @@
     // connection ends with the control.
     if (auto *slider = qobject_cast<QAbstractSlider *>(control))
         QObject::connect(slider, &QAbstractSlider::sliderReleased, control, endGroup);
-    else if (auto *box = qobject_cast<QLineEdit *>(control))
+    else if (auto *box = qobject_cast<QLineEdit *>(control)) {
         QObject::connect(box, &QLineEdit::editingFinished, control, endGroup);
-    else if (auto *spin = qobject_cast<QAbstractSpinBox *>(control))
+        box->installEventFilter(new UnacceptedTextFilter(box, endGroup));
+    } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(control))
         QObject::connect(spin, &QAbstractSpinBox::editingFinished, control, endGroup);
 }
 
